In the login window's test of backgrounds it cannot use, the case labelled "missing" writes an empty Data/login.bmp, so it covers an empty file under the wrong name. With the file really absent, only the window's size is recorded. The absent file should get the same shape and OK button checks as the unusable pictures, and failures should name the right situation.

The table entry `{"missing", ""}` promises something the loop does not do. Every case goes through `folder_.Write("Data/login.bmp", c.file)`, so the entry leaves a file of zero bytes on the disk. A login that opens the file and fails to decode it takes a different route from one that finds no file, and the label hides that the second route has no case of its own. The cause is that the table can only describe file contents, and an empty string is still content.

The absent file does occur in this test, in the `Show` call ahead of the loop, which runs before any background is written. That call only stores `designed` and clicks `IDCANCEL`. If the login gave the window a region when no picture exists, nothing there would notice, and neither would the loop, because by then a file is always present. I am relying on the temporary program folder starting without a login.bmp. That is probably so, since `InstallSkin` is what puts one there, and the existing comment also treats this first window as the one without a background.

I could keep the case in the table by making its contents optional and skipping the write when there are none. That would make the loop's correctness depend on the missing case staying first, because any earlier write leaves a file behind, and it would show the same window twice. Using the window that is already shown for measuring is simpler. The shape and button checks move into a local lambda, `expectPlainWindow`, which both the measuring call and the loop use, so the two cannot drift apart. The zero-byte entry is still worth having, so it stays under the name "empty".

With no file, the present test sets `designed` and passes even if `GetWindowRgn` returns something other than `ERROR`. With the new lines the same result fails with "no shape" under the trace "missing". With a zero-byte file the checks are the same as before: the size equals `designed`, there is no region and OK is visible. The difference is that a failure there is now traced as "empty", which points the reader at the decoding of the file and not at its absence.

The size of the first window cannot be checked in the same way, because it is the reference the other cases are compared with, so the lambda leaves size out and the loop keeps its own two comparisons. The lambda uses only `EXPECT_` macros, so a failed check does not return early and the handler still reaches `d.Click(IDCANCEL)`; otherwise the modal dialog would stay open. The trace for the first window sits in its own block, so that "missing" does not also appear on failures from the loop. The login itself needs no change, since an absent background should already leave the window plain.

@@ -305,19 +305,32 @@
         const char* name;
         std::string file;
     } cases[] = {
-        {"missing", ""},
+        {"empty", ""},
         {"truncated", good.substr(0, 4000)},
         {"one pixel", BitmapFile(1, 1, 0xFF)},
         {"larger than the screen", BitmapFile(2100, 1300, 0xFF)},
         {"not a bitmap", "GIF89a not a bitmap at all"},
     };
+    // What the window looks like without a usable background, apart from its size: it has no shape
+    // and still offers its OK button.
+    const auto expectPlainWindow = [](DialogActions& d) {
+        HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(::GetWindowRgn(d.Dialog(), shape), ERROR) << "no shape";
+        ::DeleteObject(shape);
+        EXPECT_TRUE(d.IsVisible(IDOK));
+    };
     SIZE designed{};
-    // Measures the window before this test has written any background; each case below has to come
-    // out at the same size.
-    Show(kLoginStartUp, [&](DialogActions& d, CLogin&) {
-        designed = WindowSize(d.Dialog());
-        d.Click(IDCANCEL);
-    });
+    {
+        // This test has not written any background yet, so here the file is missing altogether. An
+        // entry in the table could not show that, as each of them writes a file. The window is
+        // measured too; each case below has to come out at the same size.
+        SCOPED_TRACE("missing");
+        Show(kLoginStartUp, [&](DialogActions& d, CLogin&) {
+            designed = WindowSize(d.Dialog());
+            expectPlainWindow(d);
+            d.Click(IDCANCEL);
+        });
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         folder_.Write("Data/login.bmp", c.file);
@@ -325,10 +338,7 @@
             const SIZE size = WindowSize(d.Dialog());
             EXPECT_EQ(size.cx, designed.cx);
             EXPECT_EQ(size.cy, designed.cy);
-            HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
-            EXPECT_EQ(::GetWindowRgn(d.Dialog(), shape), ERROR) << "no shape";
-            ::DeleteObject(shape);
-            EXPECT_TRUE(d.IsVisible(IDOK));
+            expectPlainWindow(d);
             d.Click(IDCANCEL);
         });
     }
